The frame, type and object set bindings are described several times over when the shader resources are built. The layout lists state each binding's type, the descriptor writes state it again, and the pool capacities, loop bounds and the split between uniforms and samplers are bare numbers that must agree with those lists. A change to one that misses another compiles and only goes wrong in Vulkan at run time. Each binding should be described once, with the rest following from it, and a contradictory description should fail to compile. The layouts, pool sizes and descriptor writes must stay exactly as they are.

The constructor builds three set layouts from inline lists, creates a pool with the literal arguments 17, 0 and 10, and then fills descriptor writes by hand. ObjectDescriptorWrites fills another seven writes later. All of these steps depend on the same facts, namely how many bindings a set has and what type each one is, but every step states those facts for itself.

The clearest case is the object set. Its layout list holds three uniforms followed by four samplers, and ObjectDescriptorWrites repeats that split as the test binding < 3, with a second literal, binding == 3, for the label image. The comment above the layout even says that the other function relies on the order. Nothing but that comment connects the two.

The pool literals have the same weakness. The 17 is the eight frame uniforms plus one uniform for each of the nine renderable types, and the 10 is the frame set plus nine type sets. A reader has to work that out, and whoever adds a renderable type or a frame binding has to remember to redo the sum. The literal 8 also appears in both frame loops, in the size of infos and in the offset of the type entries.

These mistakes are expensive because the compiler accepts them. Suppose a fourth uniform takes binding 3 of the object layout. The present code still writes binding 3 as a combined image sampler aimed at placeholderLabelInfo, so the write contradicts the layout. That is invalid Vulkan usage, and vkUpdateDescriptorSets returns no result through which it could be reported.

I therefore want one constexpr table per set, FrameBindings, TypeBindings and ObjectBindings, with the entries in binding order. The entry type already exists: DescriptorBinding carries the descriptor type, the count and the stage flags, and it is what CreateDescriptorSetLayout takes. The inline lists move into the tables with their values unchanged, and a small CreateLayout helper copies a table into the vector that the existing function expects.

The alternative is to name the literals, with constants for the eight frame bindings and the three object uniforms. That reads better, but it still leaves the layout and the writes as two separate statements that can disagree. Reading the types back from the layout is not possible either, because a VkDescriptorSetLayout is an opaque handle. A table that both sides read removes the second statement.

For the writes I add DescriptorWrite, which fills the structure type, set, binding, count and descriptor type from a table entry. The caller then only attaches the buffer or image info. The three places that now spell out the same field assignments shrink to one call each plus the pointer, and the descriptor type in a write is the one the layout was created with.

ObjectDescriptorWrites has to choose a placeholder as well. A uniform entry gets placeholderBufferInfo, and a sampler entry gets the colour image unless its binding is LabelBinding. I keep that one index as a named constant, because both image placeholders share the same descriptor type and the table cannot tell them apart. A compile-time check requires the entry at LabelBinding to be a sampler, so in the example above the build stops until the constant is moved along with the label texture.

The other checks protect assumptions that the writes make. Each write points at a single info, so a binding with a larger descriptorCount would make Vulkan read past it. SingleBindings counts the entries that have a given type and exactly one descriptor, and the assertions require that count to cover each table. The frame and type tables must consist of uniforms only, since their writes only ever set pBufferInfo. That is also why the pool can go on asking for zero samplers.

The checks also catch a forgotten entry. FrameBindings takes its length from FrameBlockSizes, so if a ninth block size is added without a table entry, the last element is zero-initialised, its descriptorCount is 0 and the assertion fails. One more assertion in the constructor compares the length of frameUniforms with the table, because that array has its own fixed length of 8 in the class and the loops would otherwise index past its end.

Two values show that the results stay the same. For the pool, the present call passes 17 uniforms and 10 sets. PoolUniforms evaluates to 8 + 9 * 1 = 17 and PoolSets to 1 + 9 = 10, so CreateDescriptorPool receives the same arguments. For the object set, binding 1 is below 3 today and becomes a uniform write with placeholderBufferInfo. Under the table, ObjectBindings[1] is a uniform with count 1, which gives the same write. Binding 3 is a sampler aimed at placeholderLabelInfo both ways, and binding 5 is a sampler aimed at placeholderColorInfo both ways.

Pointer lifetime needs some care in the constructor. The writes keep addresses inside infos, so that vector must still be sized for both batches before the first address is taken. I leave that arrangement alone and only express the size and the type offset through FrameBindings.size(). Growing the writes vector is harmless, because it copies the write structures and the addresses inside them still refer to infos. Each pointer is set through writes.back() straight after its push_back.

Renderables call ObjectDescriptorWrites with their object set and then replace the infos they own, so the signature, the number of writes and their order have to hold. They do: the array still has ObjectBindingCount elements and element n still describes binding n. No other file has to change, because the tables and helpers stay inside the unnamed namespace and the class keeps its members.

Most of the new guarantees are compile-time assertions, so a successful build already exercises them. A test worth having takes the result of ObjectDescriptorWrites and checks that elements 0 to 2 are uniform writes sharing one buffer info, that element 3 has an image info of its own, and that elements 4 to 6 share another. It should also check that dstBinding equals the index and descriptorCount is 1 throughout. Such a test should pass on the present code as well as on the new code, which is the point, since only the source of the values changes.

@@ -1,6 +1,6 @@
 /*
- * Builds the descriptor objects the shaders bind. These are three set layouts (frame with eight
- * uniform bindings, type with one, object with three uniforms then four combined image samplers),
+ * Declares the bindings of the frame, type and object sets, one table per set, and builds the
+ * descriptor objects the shaders bind from those tables. These are the three set layouts,
  * one pool, the frame set and one set per renderable type, each aimed at its own uniform buffer.
  * It also creates placeholder resources and a pipeline layout over the three set layouts with a
  * fragment push-constant range. The constructor creates these in a fixed order and, if any step
@@ -17,12 +17,82 @@
 
 namespace {
 
-// Short aliases for the stage flags and descriptor types used in the layout lists and writes
+// Short aliases for the stage flags and descriptor types used in the binding tables and the code
 // below.
 constexpr VkShaderStageFlags VertexStage = VK_SHADER_STAGE_VERTEX_BIT;
 constexpr VkShaderStageFlags FragmentStage = VK_SHADER_STAGE_FRAGMENT_BIT;
 constexpr VkDescriptorType Uniform = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
 constexpr VkDescriptorType Sampler = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+
+// The bindings of the three sets, one entry per binding in binding order. The set layouts, the
+// pool capacities and the descriptor writes are all taken from these tables.
+constexpr std::array<DescriptorBinding, FrameBlockSizes.size()> FrameBindings = {{
+    {Uniform, 1, FragmentStage},                // RenderModeBlock
+    {Uniform, 1, FragmentStage},                // DisplayBlock
+    {Uniform, 1, VertexStage},                  // ViewProjectionBlock
+    {Uniform, 1, VertexStage | FragmentStage},  // CameraBlock
+    {Uniform, 1, VertexStage | FragmentStage},  // TrayBlock
+    {Uniform, 1, VertexStage | FragmentStage},  // GizmoBlock
+    {Uniform, 1, FragmentStage},                // MaterialColorsBlock
+    {Uniform, 1, VertexStage | FragmentStage},  // SliceBlock
+}};
+constexpr std::array<DescriptorBinding, 1> TypeBindings = {{
+    {Uniform, 1, VertexStage | FragmentStage},  // TypeModes
+}};
+constexpr std::array<DescriptorBinding, ObjectBindingCount> ObjectBindings = {{
+    {Uniform, 1, VertexStage},    // TransformBlock
+    {Uniform, 1, FragmentStage},  // ObjectStateBlock
+    {Uniform, 1, FragmentStage},  // MaterialBlock
+    {Sampler, 1, FragmentStage},  // label texture
+    {Sampler, 1, FragmentStage},  // colour texture
+    {Sampler, 1, FragmentStage},  // further input
+    {Sampler, 1, FragmentStage},  // further input
+}};
+// The object binding that samples integer labels; the other samplers read colours.
+constexpr uint32_t LabelBinding = 3;
+
+// Number of bindings that hold exactly one descriptor of the given type.
+template <size_t N>
+constexpr uint32_t SingleBindings(const std::array<DescriptorBinding, N>& bindings,
+                                  VkDescriptorType type) {
+    uint32_t count = 0;
+    for (const DescriptorBinding& binding : bindings) {
+        if (binding.descriptorType == type && binding.descriptorCount == 1) ++count;
+    }
+    return count;
+}
+
+// Every write below carries a single buffer or image info, so each binding must hold one
+// descriptor. An entry missing from a table is zero-initialised and fails these checks too.
+static_assert(SingleBindings(FrameBindings, Uniform) == FrameBindings.size());
+static_assert(TypeBindings.size() == 1 && SingleBindings(TypeBindings, Uniform) == 1);
+static_assert(SingleBindings(ObjectBindings, Uniform) + SingleBindings(ObjectBindings, Sampler) ==
+              ObjectBindings.size());
+static_assert(ObjectBindings[LabelBinding].descriptorType == Sampler);
+
+// Capacities for one frame set and one type set per renderable type.
+constexpr uint32_t PoolUniforms = SingleBindings(FrameBindings, Uniform) +
+                                  RenderableTypeCount * SingleBindings(TypeBindings, Uniform);
+constexpr uint32_t PoolSets = 1 + RenderableTypeCount;
+
+template <size_t N>
+VkDescriptorSetLayout CreateLayout(const std::array<DescriptorBinding, N>& bindings) {
+    return CreateDescriptorSetLayout(
+        std::vector<DescriptorBinding>(bindings.begin(), bindings.end()));
+}
+
+// A write for one binding as its table entry declares it; the caller adds the buffer or image
+// info.
+VkWriteDescriptorSet DescriptorWrite(VkDescriptorSet set, uint32_t binding,
+                                     const DescriptorBinding& declared) {
+    VkWriteDescriptorSet write{};
+    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    write.dstSet = set;
+    write.dstBinding = binding;
+    write.descriptorCount = declared.descriptorCount;
+    write.descriptorType = declared.descriptorType;
+    return write;
+}
 
 }  // namespace
 
@@ -43,57 +113,35 @@
     // when a constructor throws, so the catch calls release itself on the partly built object and
     // rethrows the same exception.
     try {
-        // Eight uniform bindings, matching the eight frameUniforms written below; each binding is
-        // visible only to the stages listed in its entry.
-        frameLayout = CreateDescriptorSetLayout({{Uniform, 1, FragmentStage},
-                                                 {Uniform, 1, FragmentStage},
-                                                 {Uniform, 1, VertexStage},
-                                                 {Uniform, 1, VertexStage | FragmentStage},
-                                                 {Uniform, 1, VertexStage | FragmentStage},
-                                                 {Uniform, 1, VertexStage | FragmentStage},
-                                                 {Uniform, 1, FragmentStage},
-                                                 {Uniform, 1, VertexStage | FragmentStage}});
-        // One uniform per renderable type, read by both stages.
-        typeLayout = CreateDescriptorSetLayout({{Uniform, 1, VertexStage | FragmentStage}});
-        // Bindings 0 to 2 are uniforms and 3 to 6 samplers, the split ObjectDescriptorWrites
-        // relies on with its binding < 3 test; seven entries, as ObjectBindingCount says.
-        objectLayout = CreateDescriptorSetLayout({{Uniform, 1, VertexStage},
-                                                  {Uniform, 1, FragmentStage},
-                                                  {Uniform, 1, FragmentStage},
-                                                  {Sampler, 1, FragmentStage},
-                                                  {Sampler, 1, FragmentStage},
-                                                  {Sampler, 1, FragmentStage},
-                                                  {Sampler, 1, FragmentStage}});
+        frameLayout = CreateLayout(FrameBindings);
+        typeLayout = CreateLayout(TypeBindings);
+        objectLayout = CreateLayout(ObjectBindings);
         // The frame set and every type set below are allocated from this pool, so its capacities
         // bound those allocations.
-        pool = CreateDescriptorPool(17, 0, 10);
+        // Both kinds of set hold uniforms only, as asserted above, so it needs no samplers.
+        pool = CreateDescriptorPool(PoolUniforms, 0, PoolSets);
 
         std::vector<VkWriteDescriptorSet> writes;
         // Sized up front for both batches and never resized, because each write keeps a pointer
         // into it and a reallocation would leave those pointers dangling before
-        // vkUpdateDescriptorSets reads them. Frame writes use entries 0 to 7, type writes 8
-        // onward.
-        std::vector<VkDescriptorBufferInfo> infos(8 + RenderableTypeCount);
+        // vkUpdateDescriptorSets reads them. The frame writes use the first FrameBindings.size()
+        // entries, the type writes the rest.
+        std::vector<VkDescriptorBufferInfo> infos(FrameBindings.size() + RenderableTypeCount);
+        static_assert(std::tuple_size_v<decltype(frameUniforms)> == FrameBindings.size());
         // Binding n gets a buffer of FrameBlockSizes[n] bytes, so each buffer fits the block its
         // binding expects.
-        for (uint32_t binding = 0; binding < 8; ++binding) {
+        for (uint32_t binding = 0; binding < FrameBindings.size(); ++binding) {
             frameUniforms[binding] =
                 std::make_unique<VulkanUniformBufferResource>(FrameBlockSizes[binding]);
         }
         // A single set with the frame layout; [0] takes it from the returned vector.
         frameSet = AllocateDescriptorSets(pool, 1, {frameLayout})[0];
-        for (uint32_t binding = 0; binding < 8; ++binding) {
+        for (uint32_t binding = 0; binding < FrameBindings.size(); ++binding) {
             infos[binding] = frameUniforms[binding]->BufferInfo();
-            VkWriteDescriptorSet write{};
-            write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            write.dstSet = frameSet;
-            write.dstBinding = binding;
-            write.descriptorCount = 1;
-            write.descriptorType = Uniform;
-            write.pBufferInfo = &infos[binding];
-            writes.push_back(write);
-        }
-        // One update for all eight bindings; the buffer infos are read during this call.
+            writes.push_back(DescriptorWrite(frameSet, binding, FrameBindings[binding]));
+            writes.back().pBufferInfo = &infos[binding];
+        }
+        // One update for all frame bindings; the buffer infos are read during this call.
         vkUpdateDescriptorSets(device, static_cast<uint32_t>(writes.size()), writes.data(), 0,
                                nullptr);
 
@@ -113,18 +161,13 @@
             AllocateDescriptorSets(pool, RenderableTypeCount, typeLayouts);
         for (uint32_t type = 0; type < RenderableTypeCount; ++type) {
             typeSets[type] = sets[type];
-            // Offset by 8 past the frame infos so these entries never overwrite the ones the frame
+            // Offset past the frame infos so these entries never overwrite the ones the frame
             // writes pointed at.
-            infos[8 + type] = typeUniforms[type]->BufferInfo();
-            VkWriteDescriptorSet write{};
-            write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            write.dstSet = typeSets[type];
+            VkDescriptorBufferInfo& typeInfo = infos[FrameBindings.size() + type];
+            typeInfo = typeUniforms[type]->BufferInfo();
             // Every type set holds its single uniform at binding 0.
-            write.dstBinding = 0;
-            write.descriptorCount = 1;
-            write.descriptorType = Uniform;
-            write.pBufferInfo = &infos[8 + type];
-            writes.push_back(write);
+            writes.push_back(DescriptorWrite(typeSets[type], 0, TypeBindings[0]));
+            writes.back().pBufferInfo = &typeInfo;
         }
         vkUpdateDescriptorSets(device, static_cast<uint32_t>(writes.size()), writes.data(), 0,
                                nullptr);
@@ -193,26 +236,23 @@
     objectLayout = typeLayout = frameLayout = VK_NULL_HANDLE;
 }
 
-// Fills one write per object binding for set. Bindings 0 to 2 point at the shared zero-buffer
-// info, binding 3 at the label image and 4 to 6 at the colour image. The pointers refer to members
-// of this object, so the writes are only usable while it and its placeholders live.
+// Fills one write per entry of ObjectBindings for set. Uniforms point at the shared zero-buffer
+// info, LabelBinding at the label image and the other samplers at the colour image. The pointers
+// refer to members of this object, so the writes are only usable while it and its placeholders
+// live.
 std::array<VkWriteDescriptorSet, ObjectBindingCount> VulkanShaderResources::ObjectDescriptorWrites(
     VkDescriptorSet set) const {
     std::array<VkWriteDescriptorSet, ObjectBindingCount> writes{};
     for (uint32_t binding = 0; binding < ObjectBindingCount; ++binding) {
         VkWriteDescriptorSet& write = writes[binding];
-        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        write.dstSet = set;
-        write.dstBinding = binding;
-        write.descriptorCount = 1;
-        if (binding < 3) {
-            write.descriptorType = Uniform;
+        write = DescriptorWrite(set, binding, ObjectBindings[binding]);
+        if (write.descriptorType == Uniform) {
             write.pBufferInfo = &placeholderBufferInfo;
         } else {
-            write.descriptorType = Sampler;
-            // Binding 3 is the only sampler that gets the R8_UINT label placeholder; the other
-            // three get the sRGB colour placeholder.
-            write.pImageInfo = binding == 3 ? &placeholderLabelInfo : &placeholderColorInfo;
+            // LabelBinding is the only sampler that gets the R8_UINT label placeholder; the others
+            // get the sRGB colour placeholder.
+            write.pImageInfo =
+                binding == LabelBinding ? &placeholderLabelInfo : &placeholderColorInfo;
         }
     }
     return writes;
